The start window offers no way to open a file that the user already has in a file manager: dragging it onto the window does nothing, so the user has to find it again through the Open button. We want files dropped anywhere on the start window to be opened by the application in the usual way, with several files at once allowed. A drag that holds no existing local file, such as a folder or a web address, should be refused while it is still over the window. A drop must never make the file manager move or delete the source file.

The start window is where a user chooses what to work on, and its wiring covers clicks and menu actions only. The New and Open buttons call `newDocumentAction` and `openDocumentAction`, and the product link goes to the delegate. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called, and nothing in this wiring does so. A file dragged over the window therefore gets the refusal cursor.

The application already has the right entry point. `AppDelegate::openFile` takes a path, routes it by its extension and does the work 0.01 s later. That delay suits a drop well: the start window closes itself once a document has been opened, and I do not want that to happen while Qt is still delivering the drop event to the same window. Calling `openDocumentWithPath` directly would lose both the delay and the distinction between templates and documents.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, which I would rather not touch for behaviour that is private to how the window is wired. An event filter does the same job locally. I put a small `FileDropFilter` in an anonymous namespace, parent it to the window and let its constructor turn on `setAcceptDrops` and install the filter. It has no signals or slots, so it does not need `Q_OBJECT`.

One filter on the window is enough to cover the whole surface. Qt offers a drag to the widget under the pointer and then to its parents, until it finds one that accepts drops. The sidebar, the tile area and the bottom bar are all inside the window, and probably none of them accepts drops itself, so the drag ends up at the window. If the tiles ever become drop targets, they will get the event first, which is the right order.

The next question is what counts as a file. `droppedFiles` goes through the URLs of the mime data, converts each with `toLocalFile` and keeps it only if `QFileInfo::isFile` is true. A web address gives an empty local path, and a folder or a missing path fails `isFile`, so all of these are left out. A symbolic link to a file passes, because `QFileInfo` follows it. I do not judge the extension here. That decision belongs to `openFile`, and a second list of extensions in the window could drift away from the application's own. A file of a foreign type is therefore accepted by the window, and what happens next is up to the application.

The drop action needs care. File managers often propose a move, and if the window calls `acceptProposedAction`, the source may conclude that the file has been moved and delete it. The window only reads the file, so `answer` only ever sets `Qt::CopyAction`. It also checks first that the source offers a copy, because `setDropAction` does not guarantee a copy when that action is not among the possible ones. A source that offers only a move is refused, which is safer than risking the user's file.

Drag-move events arrive continuously while the pointer travels over the window, and checking every path on disk each time would be wasteful, especially on a network drive. I therefore compute the answer once on `DragEnter`, keep it in `m_takesDrag` and repeat it on `DragMove`. On `Drop` the paths are collected again, since they are needed at that point and a file may have disappeared in the meantime. If none is left, the drop is ignored and `openFile` is not called.

Take a drag that holds the regular file `/tmp/plan` and the folder `/tmp/old`, from a source that offers copy and move. Under the present code the window does not take part in the drag, and nothing opens. With the filter, `droppedFiles` returns just `/tmp/plan`, the drag is accepted as a copy, and the drop calls `openFile("/tmp/plan")` once. If the drag holds only `/tmp/old`, the list is empty, the drag is ignored from the moment it enters, and `openFile` is never reached.

With several files, each path goes to `openFile` in the order of the URLs. The start window may close after the first one opens, but by then the loop has already handed over all the paths, so the rest do not depend on the window. Paths are passed with `toStdString`, which gives UTF-8; I still have to check that this matches the encoding the application uses for its other paths.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder or a web address is ignored, that a move-only source is refused, and that a mixed drop opens just the files. Since `openFile` defers its work, the test has to advance the scheduler before it looks for a document window. The existing button connections keep their targets, so clicks behave as before.

@@ -3,16 +3,22 @@
  * fixed-width sidebar and the scrolling tile area sit side by side above a fixed-height bottom
  * bar. Clicks on the tabs and the link go to the delegate, while new, open and quit go straight to
  * the application. The delegate receives its widgets once they all exist and then schedules the
- * first tab; later showings schedule it again through `showEvent`.
+ * first tab; later showings schedule it again through `showEvent`. Files dropped on the window go
+ * to the application as well, through `FileDropFilter`.
  */
 #include "shell/TLGalleryWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "panels/UITLSeparatorView.h"
@@ -23,6 +29,73 @@
 #include "shell/TLNavigationContentView.h"
 #include "shell/TLNavigationSelectorButton.h"
 #include "shell/TLNavigationTableDelegate.h"
+
+namespace {
+
+// The existing local files among the dragged URLs, in their order; folders and web addresses are
+// left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts files dragged onto the start window and hands the dropped ones to the application.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(AppDelegate& application, QWidget* window) : QObject(window), m_application(application)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so they do not look at the disk again.
+            m_takesDrag = !droppedFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_takesDrag);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedFiles(drop->mimeData());
+            if (answer(drop, !paths.isEmpty())) {
+                for (const QString& path : paths)
+                    m_application.openFile(path.toStdString());
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only ever a copy: after a move the source might delete the file.
+    static bool answer(QDropEvent* event, bool hasFiles)
+    {
+        const bool accepted = hasFiles && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    AppDelegate& m_application;
+    bool m_takesDrag = false;
+};
+
+}  // namespace
 
 TLGalleryWindow::TLGalleryWindow(AppDelegate& application) : m_application(application)
 {
@@ -112,6 +185,8 @@
     connect(m_productLink, &QAbstractButton::clicked, m_delegate, [this] { m_delegate->onLinkClick(); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { m_application.newDocumentAction(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { m_application.openDocumentAction(); });
+    // Owned by the window, like the widgets.
+    new FileDropFilter(m_application, this);
 
     // Must come before `awakeFromNib`, which works on the window and the tile area handed over
     // here.
